Renaming goes wrong when the name in a section header, or a key of spi.acd that carries the name, is broken over several lines with "\". The rename then cuts away the line break and leaves the last characters of the former name behind, so the file ends up with a name that nobody asked for. Such a name should be replaced completely, wherever the break falls. The line breaks, and any comments between the parts of the name, should stay in the file. Names written on one line should be renamed exactly as today.

changesOfNames walks over the logical lines of a file and produces one TextChange for each header or key that has to be renamed. It takes the offset from the line and column where the name begins, and it takes the length from line.name.size(). These two numbers describe different texts. The offset points into the file as it is stored, while the name is a view of the logical line, in which AcdLines has already joined the continuations.

As long as the name is on one physical line, both texts have the same bytes there and the length is right. If the name contains a continuation, the stored text is longer than the name, because the backslash, the line end and any indentation of the next line lie between its parts. The change then covers too few bytes of the name. It swallows the break instead, and the tail of the former name survives.

A header shows this well. Take a file that begins with "[KS", a backslash, a line feed and then "50]", and rename KS50 to KX7. The joined name is KS50, so the present code replaces 4 bytes from offset 1. Those bytes are K, S, the backslash and the line feed. What remains is "[KX750]", which is a well-formed header for a device that nobody has named. That is worse than a syntax error, because nothing in the file itself looks broken.

With the new code the same header gives two changes. The first replaces the 2 bytes at offset 1 with KX7, and the second replaces the 2 bytes at offset 5 with nothing. The text becomes "[KX7", the backslash, the line feed and "]", which joins to "[KX7]". Keys have the same problem, because the key branch uses the same offset and the same kind of length. A devices key that is broken inside its suffix would keep a few letters of that suffix after the new key.

The simplest alternative is one longer change that runs from the first byte of the name to its last and takes the breaks with it. That would tidy the result to a single line, but it would also delete whatever stands between the parts, and that can include a comment. SourceFile promises changes that keep every byte which they do not concern, and a comment in such a gap is not part of the name. I therefore change only the bytes of the name. The price is that a closing bracket or an equals sign may be left at the start of a continued line, which is unusual to look at but joins to the right text.

Another option is to search for the end of the name, that is for the closing bracket of a header or the equals sign of a key. This needs a separate rule for each kind of line, has to deal with "+=", and still has to know about comments, since a comment may contain either character. Counting the bytes of the name and stepping over the breaks works alike for headers and keys. It also needs nothing beyond the length that the line already gives.

The stepping is done by afterContinuations. From a given place it skips blanks and looks for a backslash after which the physical line has nothing but blanks, a comment or the line end. If it finds one, it moves past the line end, past further blank or comment lines and past the indentation, and then tries again in case another continuation follows directly. Otherwise it returns the place that it was given. A backslash with other text behind it on the same line is therefore treated as an ordinary byte of the name. I am deliberately generous about blanks and comments here. Whether the parser accepts each of these forms inside a name still has to be checked, but where it rejects one, the line should be INVALID and never get this far.

changeName uses it to divide the name into parts. Each part extends until the whole name is counted or a continuation begins. The first part receives the new text, and std::exchange leaves an empty string for the others, so those parts are simply deleted. For a name without a break the inner loop runs to the full length, and the result is a single change with the same offset, length and text as before. Ordinary databases should therefore give the same output as they do now.

The loop must end even if the line and the text disagreed for some reason. Each part has at least one byte, so the number of bytes left always falls, and the outer condition also stops at the end of the text. The parts cannot overlap, because each one starts at or after the end of the one before it. The function changed requires this of all changes that are applied together, and renameIn still collects the parts along with the item changes and applies them in one call.

Names inside values do not need the same treatment here. They go through changeOfValue, which takes positions in the value and probably maps them back through the spans that AcdLines records for values. A line has no such spans for its name, which is why the name needs its own handling. I leave the choice of what to rename alone: headers are still compared without case, and renamedKey still decides about the keys of spi.acd.

The signature of renameIn does not change, so the rename command and the property test that renames a name and then renames it back keep calling it as they do. One consequence is worth knowing. Renaming a split name there and back restores the name but not the position of the break, because the whole name now stands before the first backslash. Only files with split names are affected, and for them the present result is wrong anyway.

A test should pin down the header above with its exact output, once with LF and once with CR LF. It should also cover a devices key in spi.acd that is broken inside its suffix, and a name broken twice, so that more than one part is deleted. A further case with a comment behind the backslash should show that the comment survives, provided that the parser accepts that form. Finally, a header on one line, next to a split one in the same file, should show that the offsets of later changes remain right.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace edit {
 
@@ -25,6 +27,52 @@
     return key == schema::propertyKey(from) ? schema::propertyKey(to) : std::string(key);
 }
 
+constexpr const char* BLANKS = " \t\r";
+constexpr const char* BLANKS_AND_LINE_ENDS = " \t\r\n";
+
+/// Whether a physical line has nothing more to read from this byte on: a line end or a comment.
+bool endsLine(char byte) { return byte == '\n' || byte == '#'; }
+
+/// Where a logical line goes on behind the continuations that begin at a place of the file's text;
+/// the place itself if none begins there.
+std::size_t afterContinuations(std::string_view text, std::size_t at) {
+    while (true) {
+        std::size_t next = text.find_first_not_of(BLANKS, at);
+        if (next == text.npos || text[next] != '\\') {
+            return at;
+        }
+        // A "\" with other text behind it is an ordinary byte.
+        next = text.find_first_not_of(BLANKS, next + 1);
+        if (next == text.npos || !endsLine(text[next])) {
+            return at;
+        }
+        // Comments may stand behind the "\" and on lines of their own.
+        while (next != text.npos && endsLine(text[next])) {
+            next = text.find_first_not_of(BLANKS_AND_LINE_ENDS, text.find('\n', next));
+        }
+        at = std::min(next, text.size());
+    }
+}
+
+/// Replaces the name of a line, which is a section's name or a key. The name has its continuations
+/// joined, but the file's text does not. So each part of a split name gets a change of its own: the
+/// first one becomes the new name, the others become empty, and what is between them stays.
+void changeName(std::vector<TextChange>& changes, const SourceFile& source, const AcdLines::Line& line,
+                std::string name) {
+    const std::string_view text = source.text();
+    std::size_t at = source.offsetOf(line.line, line.column);
+    std::size_t left = line.name.size();
+    while (left > 0 && at < text.size()) {
+        std::size_t length = 1;
+        while (length < left && afterContinuations(text, at + length) == at + length) {
+            ++length;
+        }
+        changes.push_back({at, length, std::exchange(name, {})});
+        left -= length;
+        at = afterContinuations(text, at + length);
+    }
+}
+
 // Collects renamings of header names and, in spi.acd only, of keys built from the name. Names
 // inside values are found separately by renameIn. Headers are compared without case, so from "abc"
 // also renames a header spelled "ABC".
@@ -33,14 +81,13 @@
     const bool isSpi = schema::fileOf(source.lines().family()) == schema::File::SPI;
     std::vector<TextChange> changes;
     for (const AcdLines::Line& line : source.lines().lines()) {
-        const std::size_t offset = source.offsetOf(line.line, line.column);
         if (line.kind == AcdLines::Kind::HEADER) {
             if (sameWithoutCase(line.name, from)) {
-                changes.push_back({offset, line.name.size(), to});
+                changeName(changes, source, line, to);
             }
         } else if (isSpi && line.kind != AcdLines::Kind::INVALID) {
             if (std::string key = renamedKey(line.name, from, to); key != line.name) {
-                changes.push_back({offset, line.name.size(), std::move(key)});
+                changeName(changes, source, line, std::move(key));
             }
         }
     }
@@ -84,7 +131,8 @@
             }
         }
         // The header, key and item changes of one file are applied together, since all of their
-        // offsets refer to the same text.
+        // offsets refer to the same text. A header or key that is split over several lines has one
+        // change for each part of its name, and these do not overlap.
         setText(file, changed(file.text, std::move(changes)));
         // The extension is whatever follows the family in the file name. For "dir/abc.acd" with
         // family "abc", renamed to "xyz", that is ".acd", giving "dir/xyz.acd".
